When last-start.toml cannot be written, the file of an earlier start stays on disk, and the manager can show that start's lists and settings as "in effect". After a failed write, the outdated record should go, or the log should say that it remains.

write_last_start puts the record's text into state.last_start_text and passes it to write_or_remove_file. If that fails, it logs a warning and clears the text, so the running loader no longer claims to have a record. The disk is a different matter. write_or_remove_file writes atomically, and a failed atomic write leaves the old file as it was. The manager reads last-start.toml as what is in effect, so it can then present an earlier start as the current one.

Take an earlier start that ran in safe mode and wrote its record, followed by a normal start that cannot create the new file because the disk is full. Today the state's text is empty, but the file still describes the safe-mode start. With the change the text is empty and the old file is removed as well, so there is no record instead of a wrong one. If the first write succeeds, the function returns at once and the result is the same as today.

Deleting the old file before every write would also prevent this, but it would give up the atomic replace and leave a gap at each start. Changing write_or_remove_file itself would be wrong, because keeping the old file is what its contract promises to other callers. So I do the removal here, after the failure, and reuse write_or_remove_file with an empty text, which it defines as removal. The existing warning keeps its text and still comes first.

I only attempt the removal when a regular file is at the path. A folder with that name is no record, so it stays and causes no second warning. The removal can fail too, for example when another program holds the file without sharing deletion; a second warning then says that the file is still that of an earlier start. A test should put an old record in place, make the write fail in a way that still allows deletion, and check that the file is gone and last_start_text is empty. Another should put a folder at the path and check that it survives.

@@ -1,7 +1,9 @@
 #include "loader/last_start_record.h"
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "core/formats/files.h"
 #include "core/formats/setting_value.h"
@@ -46,12 +48,20 @@
 }
 
 void write_last_start(LoaderState& state, const LastStart& record) {
+    const std::filesystem::path file = loader_data_folder(state) / L"last-start.toml";
     state.last_start_text = last_start_text(record);
     std::string error;
-    if (!write_or_remove_file(loader_data_folder(state) / L"last-start.toml", state.last_start_text,
-                              error)) {
-        log_warning("cannot write data/trevn/last-start.toml: " + error);
-        state.last_start_text.clear();
+    if (write_or_remove_file(file, state.last_start_text, error)) return;
+    log_warning("cannot write data/trevn/last-start.toml: " + error);
+    state.last_start_text.clear();
+    // A failed write leaves the file of an earlier start as it was, and the manager would show
+    // that one as in effect. Anything but a regular file is no record and stays.
+    std::error_code status_error;
+    if (!std::filesystem::is_regular_file(file, status_error)) return;
+    std::string remove_error;
+    if (!write_or_remove_file(file, {}, remove_error)) {  // an empty text removes the file
+        log_warning("data/trevn/last-start.toml is still that of an earlier start: " +
+                    remove_error);
     }
 }
 
